The catalogue tests check how stored values are shown, but the opposite direction is only exercised for values without a unit. A wrong factor, offset or number of decimal places that distorts what a user enters in hectopascal or Fahrenheit could go unnoticed. Please cover entry with the shipped documents: the rounded stored value and the decimal places for a few pressure and temperature units, the unrounded stored value for well-known quantities, and a way back to the base unit for every shipped unit. Values without a unit should also pass the unrounded conversions unchanged. None of this may log a message.

The comment at the top of the test sums up its conversion coverage as display conversions and pass-through of values without a unit. That is accurate: `standardConditionsAreShown` goes from the base unit to a shown unit, and `valueWithoutUnitPassesSilently` calls `toBaseUnit` with `noUnit` and the value 42. So `toBaseUnit` is called here only where there is nothing to convert. What a user types in a real unit, and what is then stored, has no check in this class.

The two directions are separate operations in the library. A converter has `convertValue` for the way from the base unit and `invertValue` for the way back, so a correct display does not prove a correct entry. The number of decimal places matters even more on entry than on display, because there it decides what is kept in the configuration, not merely what appears on the screen.

There is also a rule that is easy to get wrong. `UnitManager` documents that `toBaseUnit` rounds the result to the decimal places of the entered unit, not to those of the base unit. With the shipped documents this has a striking effect: 1013.25 hPa is 1.01325 bar, but hectopascal has one decimal place, so the stored value is 1.0. I want the test to state this result openly, since it is intended behaviour and a reader would otherwise take it for a mistake.

For that input, the present lines check nothing: no slot passes 1013.25 and hectopascal to `toBaseUnit`. With the new `enteredValueIsStored`, the same input must report one decimal place and give exactly 1.0. With `enteredValueIsStoredUnrounded`, it goes through `toBaseUnitRaw` and must give 1.01325. Together the two results separate a wrong factor from a wrong number of decimal places, which a single rounded value cannot do.

A second example is 68.1 degrees Fahrenheit. Subtracting 32 and dividing by 1.8 gives about 20.056, and one decimal place turns that into 20.1 degrees Celsius. This row involves an offset as well as a factor, so it also fails if the offset is applied in the wrong order. The inch of mercury row has two decimal places and stores 29.92 as 1.01 bar, which shows that the rounding really follows the entered unit.

I choose the rounded rows so that the expected decimal places are certain. Bar has three, hectopascal one, inch of mercury two and Fahrenheit one. For some other units, a rounded standard value does not determine the number of places: 760.0 looks the same with none or with one. I would rather leave such units out of this table than write down a number that I have only guessed.

The rounded results are compared through `exactText`, as `standardConditionsAreShown` already does. A rounded value should be the very double that the literal denotes, and a fuzzy comparison would hide a sloppy rounding step. The unrounded results are different: a division or a subtraction of 273.15 may legitimately differ in the last bit. There I use the comparison of doubles in `QCOMPARE`, which tolerates such a difference but no wrong factor.

The rows of the unrounded table use conversions that are exact by definition: powers of ten for pressure, parts per million, kiloohm and microvolt, 273.15 for Kelvin, 1.8 and 32 for Fahrenheit, and seven grains per pound for one gram per kilogram. Units whose factor has no short decimal form, such as days in terms of seconds, are not in it. The document may hold such a factor with a limited number of digits, and the test should not make a claim about those digits.

Tables of known values cover only selected units, so I also want a check that reaches all of them. `everyUnitConvertsBackToItsBaseUnit` walks through the unit types and their units, converts 1.0 from the base unit without rounding, and converts the result back. A unit that is added to the documents later is then covered without anyone touching the test. The message of `QVERIFY2` names the type and the unit, because a bare failure inside a double loop would be of little help.

The plain conversions would not do for this round trip. They round in both directions, and a unit with few decimal places could not return the value it started from. The raw functions are documented not to round, so what remains is floating-point error. I allow 1e-9, which is generous next to the error that a Kelvin offset causes on a value of 1.0, and still far below any error that matters in a factor.

The round trip has two weaknesses. First, a conversion that is not known returns the value unchanged, so 1.0 would come back as 1.0 and look correct. The library logs a warning in that case, which is why the test holds a `LogCapture` and expects no text. Second, a consistently wrong factor cancels out over the two steps. Only the tables with known values can catch that, so the round trip complements them and cannot replace them.

An empty unit stands for the default unit of the type, and on entry that matters as much as on display. Both tables therefore have a row with an empty unit for pressure. It must give the same results as the hectopascal row, including the one decimal place. If the default unit for pressure changed in the shipped documents, these rows would fail, and that is right, because users would then enter a different quantity into the same field.

In `valueWithoutUnitPassesSilently` I add the two raw conversions next to the rounded ones inside the loop. They belong there because the loop already runs with the empty unit and with the name of the unit-less type, and the log is already being captured. The value 42 must come back unchanged from all four functions. Probably all of them use the same lookup internally, but a caller can choose any of them, so each deserves its own line.

I could have turned `standardConditionsAreShown` round and converted its shown values back. That does not work as a test, because the shown values are already rounded and the entry direction rounds again by the same unit, so the expected numbers would have to be new ones anyway. Separate tables state the entered and the stored value side by side. The only other thing to adjust is the introductory comment, which should name the conversions of entered values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped unit documents through the UnitManager that ShippedCatalogue loads: clean
  * loading, the units, base and default unit of each type, the set of types, identifiers, labels in
- * three languages, language fallback, display conversions and pass-through of values without a
- * unit. Data functions call row with the data tag first and then the column values. Several tests
+ * three languages, language fallback, display conversions, conversions of entered values and
+ * pass-through of values without a unit. Data functions call row with the data tag first and then
+ * the column values. Several tests
  * turn a short type name, often the tag itself, into the full name with
  * ShippedCatalogue::unitTypeName. All slots except loadsWithoutMessage share the member catalogue.
  * LogCapture guards the tests where no message may be logged.
@@ -47,11 +48,16 @@
     void identifierNamesShippedUnit_data();
     void identifierNamesShippedUnit();
     void everyUnitHasALabelInEveryLanguage();
+    void everyUnitConvertsBackToItsBaseUnit();
     void labels_data();
     void labels();
     void missingLanguageFallsBack();
     void standardConditionsAreShown_data();
     void standardConditionsAreShown();
+    void enteredValueIsStored_data();
+    void enteredValueIsStored();
+    void enteredValueIsStoredUnrounded_data();
+    void enteredValueIsStoredUnrounded();
     void valueWithoutUnitPassesSilently();
 
 private:
@@ -173,6 +179,24 @@
     QCOMPARE(log.takeTexts(), QStringList());
 }
 
+void CatalogueTest::everyUnitConvertsBackToItsBaseUnit()
+{
+    const UnitManager& manager = m_catalogue.manager();
+    const double baseValue = 1.0;
+    // An unknown conversion returns the value unchanged, which looks like a successful round trip.
+    // Only its warning in the log reveals it.
+    LogCapture log;
+    for (const QString& unitType : manager.getListofUnitTypes()) {
+        for (const QString& unit : manager.getListofUnits(unitType)) {
+            const QVariant shown = manager.fromBaseUnitRaw(baseValue, unitType, unit);
+            const double stored = manager.toBaseUnitRaw(shown, unitType, unit).toDouble();
+            // Offsets such as that of Kelvin cost some of the last digits, hence the tolerance.
+            QVERIFY2(qAbs(stored - baseValue) < 1e-9, qPrintable(unitType + QLatin1Char('/') + unit));
+        }
+    }
+    QCOMPARE(log.takeTexts(), QStringList());
+}
+
 void CatalogueTest::labels_data()
 {
     QTest::addColumn<QString>("unitType");
@@ -256,6 +280,75 @@
     QCOMPARE(exactText(value), exactText(QVariant(shown)));
 }
 
+void CatalogueTest::enteredValueIsStored_data()
+{
+    QTest::addColumn<QString>("unitType");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<unsigned int>("decimalPlaces");
+    QTest::addColumn<double>("stored");
+
+    // Columns are the tag, the short type, the entered value, its unit, the decimal places of that
+    // unit and the value in the base unit. The stored value is rounded to the decimal places of the
+    // entered unit, so 1013.25 hPa is stored as 1.0 bar.
+    row("bar", "Pressure", 1.01325, "Bar", 3u, 1.013);
+    row("hectopascal", "Pressure", 1013.25, "HectoPascal", 1u, 1.0);
+    row("default unit", "Pressure", 1013.25, "", 1u, 1.0);
+    row("inch of mercury", "Pressure", 29.92, "InchOfMercury", 2u, 1.01);
+    row("degree Fahrenheit", "AbsoluteTemperature", 68.1, "DegreeFahrenheit", 1u, 20.1);
+}
+
+void CatalogueTest::enteredValueIsStored()
+{
+    QFETCH(QString, unitType);
+    QFETCH(double, entered);
+    QFETCH(QString, unit);
+    QFETCH(unsigned int, decimalPlaces);
+    QFETCH(double, stored);
+    const QString typeName = ShippedCatalogue::unitTypeName(unitType);
+    const UnitManager& manager = m_catalogue.manager();
+    LogCapture log;
+    unsigned int places = 0;
+    QVERIFY(manager.getDecimalPlacesForUnit(typeName, unit, places));
+    QCOMPARE(places, decimalPlaces);
+    QCOMPARE(exactText(manager.toBaseUnit(entered, typeName, unit)), exactText(QVariant(stored)));
+    QCOMPARE(log.takeTexts(), QStringList());
+}
+
+void CatalogueTest::enteredValueIsStoredUnrounded_data()
+{
+    QTest::addColumn<QString>("unitType");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("stored");
+
+    // Only units whose factor and offset are exact by definition and short in decimal notation.
+    row("hectopascal", "Pressure", 1013.25, "HectoPascal", 1.01325);
+    row("default unit", "Pressure", 1013.25, "", 1.01325);
+    row("millibar", "Pressure", 1013.25, "MilliBar", 1.01325);
+    row("pascal", "Pressure", 101325.0, "Pascal", 1.01325);
+    row("degree Fahrenheit", "AbsoluteTemperature", 68.0, "DegreeFahrenheit", 20.0);
+    row("kelvin", "AbsoluteTemperature", 293.15, "Kelvin", 20.0);
+    row("parts per million", "Ratio", 421.3, "PartsPerMillion", 0.04213);
+    row("grain per pound", "MixingRatio", 7.0, "GrainPerPound", 1.0);
+    row("kiloohm", "Resistance", 2.5, "KiloOhm", 2500.0);
+    row("microvolt", "Voltage", 250.0, "MicroVolt", 0.00025);
+}
+
+void CatalogueTest::enteredValueIsStoredUnrounded()
+{
+    QFETCH(QString, unitType);
+    QFETCH(double, entered);
+    QFETCH(QString, unit);
+    QFETCH(double, stored);
+    LogCapture log;
+    const QVariant value =
+        m_catalogue.manager().toBaseUnitRaw(entered, ShippedCatalogue::unitTypeName(unitType), unit);
+    // Without rounding the last bits may differ, so the fuzzy double comparison is wanted here.
+    QCOMPARE(value.toDouble(), stored);
+    QCOMPARE(log.takeTexts(), QStringList());
+}
+
 void CatalogueTest::valueWithoutUnitPassesSilently()
 {
     const QString& noUnit = UnitManagerDefinitions::getUnitTypeUrlNoUnit();
@@ -269,6 +362,8 @@
     for (const QString& unit : {QString(), UnitManagerDefinitions::getUnitTypeNoUnit()}) {
         QCOMPARE(manager.toBaseUnit(value, noUnit, unit), value);
         QCOMPARE(manager.fromBaseUnit(value, noUnit, unit), value);
+        QCOMPARE(manager.toBaseUnitRaw(value, noUnit, unit), value);
+        QCOMPARE(manager.fromBaseUnitRaw(value, noUnit, unit), value);
         QCOMPARE(manager.getUnitText(noUnit, QStringLiteral("de"), unit), QString());
         QCOMPARE(manager.getUnitText(fixed, QStringLiteral("de"), QStringLiteral("NoUnit")), QString());
     }
